The fullscreen promo tests can pass for the wrong reason. The case with nothing downloaded only looks at one late frame, so a replay that goes astray before the reaction result page still counts as "no box". The downloaded case never shows that the box stays up until its close button is touched. Neither case checks that the screenshots have the window size under test. Make both cases prove that the result page is reached, that the box stays up or stays away right up to the close touch, and that the measured screenshots have the requested size. Keep the present checks.

The weakest test here is NothingDownloadedNoBox. It runs 1055 frames, asks for a zero exit code, and then measures frame 1050 alone: less than 0.05 of the logo box in the logo's colour, and less than 0.5 of the sky box in the sky's colour. Both conditions are about absence, and almost any picture without the promotion satisfies them.

Suppose the replayed touches miss their targets and the game sits on some other page at frame 1050, with a logo share of 0.0 and a sky share of 0.1. Under the present lines 0.0 is below 0.05 and 0.1 is below 0.5, so the test passes, although the promotion was never due. The test should first show that the game got to the page whose return offers the box.

The downloaded case already has the right tool for that. It builds a gamerun::Lines on the output and looks for "screen shown: ReactionResult". I use the same lookup in the other case. The two cases replay the same touches, so the line should appear there too, and in the stray example Lines::next finds nothing and fails with the whole output in its message. I also take frame 880 in that run, the frame at which the downloaded case looks at the result page, and apply the same logo limit of 0.05.

The downloaded case has a different hole. It sees the box at frame 1050 and sees it gone at frame 1140, and concludes that the close button took it away. Imagine a box that vanishes by itself at frame 1052. Frame 1050 might give a logo share of 0.2 and a sky share of 0.9, which pass the limits of 0.12 and 0.8, and frame 1140 might give 0.0 and 0.1, which pass as well. Nothing notices that the button had no part in it.

The comment in the other case gives me a frame to use: a run of 1055 frames ends before the close button's place is touched. Frame 1054 is therefore still before that touch, and a screenshot there must show the box with the same two limits. With the self-closing box, the logo share of 0.0 at frame 1054 is not above 0.12, so the test fails. I use frame 1054 in the case without downloads too, where it catches a box that comes up just after frame 1050.

I could instead end a separate downloaded run at frame 1055 and look at its last frames. That would cost another run of the game for each shape, and it would also assert that quitting with the box open ends cleanly, which is a separate question. One more screenshot in the run of 1160 frames answers this one. It does not prove that the box would stay for ever, but it narrows the unexplained stretch to what follows frame 1054, and that stretch contains the touch.

The third gap is the picture itself. gamerun::readShot reports an unreadable file with EXPECT_TRUE and still returns its Pixels, so the present code goes on to measure a picture that may be empty. A screenshot of the wrong size is worse, because the boxes are fixed pixel coordinates for one window shape and would silently cover other parts of the screen. The fixture passes the shape's size string to the game, so I can build the same "width x height" text from the screenshot and compare the two. An empty picture reads as "0x0", and the helper stops there before it measures anything.

With more frames to check, writing out every shareOf line in both tests would bury what they say. I put the measuring into the fixture: one helper expects the box, one expects no box, and one expects only that the logo is absent. Each names its frame with SCOPED_TRACE, because without it a failure inside a helper would not say which screenshot was at fault. The size comparison is a fatal assertion in a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they return as well.

The separate logo-only helper is deliberate. At frame 880 the present test judges the result page by the logo and says nothing about the sky box. That page may have a dark blue of its own there, which I would have to check before demanding anything, so I do not add a sky limit for it. All the existing limits keep their values: 0.05 and 0.5 for absence, 0.12 and 0.8 for presence. The checks on exit code, log faults and the playlist also stay in the downloaded case.

I leave out a log fault check in the case without downloads. Missing promotion pictures may well produce a line that counts as a fault, and I would be guessing at which ones to allow. I also do not assert that the result page has been left by frame 1050, since I would have to guess which log line announces the return or how much of the picture changes.

No production code or input file has to change, and neither run gets longer. The extra cost is one more drawn screenshot in the downloaded run and two more in the other, for each shape. The comment at the top of the file should say that the box stays until it is closed and that the result page is reached without downloads too, because the tests now show both.

@@ -1,7 +1,8 @@
 // The fullscreen promotion reached in the game binary by replayed touches, in both window
 // shapes: with the box offered on every return from the reaction result screen, the first
 // combination's result page gives way to the shipped promo (its pictures downloaded by an
-// earlier run) and the close button takes it away; with nothing downloaded no box comes.
+// earlier run), which stays until the close button takes it away; with nothing downloaded the
+// result page is reached all the same and no box comes.
 #include "GameRunSupport.h"
 
 #include "support/TestPaths.h"
@@ -60,26 +61,59 @@
                                          gamerun::screenshotFlags(dir, shots));
     }
 
+    // Reads the frame's screenshot, which must have the window's size: the shape's boxes are
+    // places in that size alone.
+    void readWindow(int frame, host::Pixels& shot) const
+    {
+        shot = gamerun::readShot(dir, frame);
+        ASSERT_EQ(std::to_string(shot.width) + "x" + std::to_string(shot.height), GetParam().size);
+    }
+
+    void expectBox(int frame) const
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        host::Pixels shot;
+        ASSERT_NO_FATAL_FAILURE(readWindow(frame, shot));
+        EXPECT_GT(gamerun::shareOf(shot, GetParam().logo, kLogoRing), 0.12) << "the promotion's logo";
+        EXPECT_GT(gamerun::shareOf(shot, GetParam().sky, kSky), 0.8) << "the promotion's background";
+    }
+
+    // For the result page, which is judged by the logo alone.
+    void expectNoLogo(int frame) const
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        host::Pixels shot;
+        ASSERT_NO_FATAL_FAILURE(readWindow(frame, shot));
+        EXPECT_LT(gamerun::shareOf(shot, GetParam().logo, kLogoRing), 0.05) << "the promotion's logo";
+    }
+
+    void expectNoBox(int frame) const
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        host::Pixels shot;
+        ASSERT_NO_FATAL_FAILURE(readWindow(frame, shot));
+        EXPECT_LT(gamerun::shareOf(shot, GetParam().logo, kLogoRing), 0.05) << "the promotion's logo";
+        EXPECT_LT(gamerun::shareOf(shot, GetParam().sky, kSky), 0.5) << "the promotion's background";
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_P(FullscreenPromoBinary, TheReturnFromTheResultPageBringsTheBoxAndCloseTakesItAway)
 {
-    const PromoShape& shape = GetParam();
-    const GameRun game = run(true, 1160, {880, 1050, 1140});
+    const GameRun game = run(true, 1160, {880, 1050, 1054, 1140});
     ASSERT_EQ(game.exitCode, 0) << game.output;
     gamerun::expectNoLogFaults(game.output, {"Planet file"});
     gamerun::Lines lines(game.output);
     lines.next("screen shown: ReactionResult");
 
-    const host::Pixels result = gamerun::readShot(dir, 880);
-    const host::Pixels box = gamerun::readShot(dir, 1050);
-    const host::Pixels gone = gamerun::readShot(dir, 1140);
-    EXPECT_LT(gamerun::shareOf(result, shape.logo, kLogoRing), 0.05) << "no box over the result page";
-    EXPECT_GT(gamerun::shareOf(box, shape.logo, kLogoRing), 0.12) << "the promotion's logo";
-    EXPECT_GT(gamerun::shareOf(box, shape.sky, kSky), 0.8) << "the promotion's background";
-    EXPECT_LT(gamerun::shareOf(gone, shape.logo, kLogoRing), 0.05) << "closed";
-    EXPECT_LT(gamerun::shareOf(gone, shape.sky, kSky), 0.5);
+    // No box over the result page.
+    expectNoLogo(880);
+    // Up, and still up before the close button is touched.
+    expectBox(1050);
+    expectBox(1054);
+    // Closed.
+    expectNoBox(1140);
 
     // The rotation goes on from here at the next launch.
     const std::string playlist = testsupport::readFileBytes(dir.path() / "cache" / "fullscreen_promo_playlist.xml");
@@ -88,13 +122,16 @@
 
 TEST_P(FullscreenPromoBinary, NothingDownloadedNoBox)
 {
-    const PromoShape& shape = GetParam();
     // Ends before the close button's place is touched.
-    const GameRun game = run(false, 1055, {1050});
+    const GameRun game = run(false, 1055, {880, 1050, 1054});
     ASSERT_EQ(game.exitCode, 0) << game.output;
-    const host::Pixels after = gamerun::readShot(dir, 1050);
-    EXPECT_LT(gamerun::shareOf(after, shape.logo, kLogoRing), 0.05);
-    EXPECT_LT(gamerun::shareOf(after, shape.sky, kSky), 0.5);
+    // The touches got to the result page: a replay gone astray would show no box either.
+    gamerun::Lines lines(game.output);
+    lines.next("screen shown: ReactionResult");
+
+    expectNoLogo(880);
+    expectNoBox(1050);
+    expectNoBox(1054);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShapes, FullscreenPromoBinary, testing::ValuesIn(kPromoShapes),
